The seed writer skips a seed without a message when its file cannot be opened, ignores write errors, and still exits with status 0. A mistyped or missing corpus directory therefore looks like a successful run. Each seed that cannot be written in full should be named on stderr, no cut-off file should be left in its place, the remaining seeds should still be attempted, and the run should exit with status 1.

The `write` helper opens the path with `std::fopen` and does its work only if the result is not null. There is no other branch, so a failed open leaves no trace. When the open succeeds, the results of `std::fwrite` and `std::fclose` are both dropped. `main` then ends in an unconditional `return 0`, so neither a person nor a script can tell a complete corpus from one that is partly or entirely missing.

The cause is that `write` returns `void` and records nothing, so `main` has nothing to base its status on. I could return a `bool`, but then every call in `main` would have to collect it, and a call added later could forget to. Exiting at the first failure would be simpler still, but it would hide how much is wrong: if only one target directory is missing, the seeds for the other should still be written. A counter in the anonymous namespace, raised inside `write`, leaves the calls as they are and covers each of them.

The write check needs two parts. `std::fwrite` can report fewer bytes than `bytes.size()`, but output is buffered, so a small seed on a full disk may fail only when `std::fclose` flushes it. I therefore check both, and call `std::fclose` even after a short write so that the handle is always released. An empty `Bytes` still counts as written, because `std::fwrite` returns 0 and the size is 0. After a failed write, the file on disk may hold only part of a datagram or conversation. Opening with "wb" has already discarded any earlier contents, so removing the remnant loses no good seed and keeps a truncated one from passing for a valid one.

Take the last call, which writes `restart_and_takeover`, with its directory missing. Today `std::fopen` returns null, nothing is printed and the process returns 0. With the change, stderr gets a line with the full path, `failed_seeds` goes up by one, and `main` prints the count and returns 1. If the directory exists and the disk has room, the same bytes go to the same path, nothing is printed and the status is still 0. If the disk is full, the open may succeed and the flush fail; today that leaves an empty or short file and status 0, whereas the new code names the path, attempts to remove the file and returns 1.

A script that runs this tool against a missing directory will now see a failure, which is the intent; whether any script relies on the old status still has to be checked. A test should pin down three things: status 0 and silence on stderr when the directories exist, status 1 with the path named when one is missing, and that seeds for the directory that does exist are written in that same run. The full-disk case is harder to set up portably, so I would check it by hand.

@@ -12,13 +12,26 @@
 using Bytes = std::vector<uint8_t>;
 using namespace zelbor::wire;
 
-// If the file cannot be opened, for example because the directory is missing, that seed is skipped
-// without a message; write errors go unchecked.
+// Seeds that could not be written in full; main turns this into the exit status.
+int failed_seeds = 0;
+
+// If the file cannot be opened, for example because the directory is missing, or cannot be written
+// in full, that seed is reported and counted, and the caller goes on with the next one.
 void write(const std::string& path, const Bytes& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file != nullptr) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+  if (file == nullptr) {
+    std::fprintf(stderr, "write_seeds: cannot open %s\n", path.c_str());
+    ++failed_seeds;
+    return;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "write_seeds: cannot write %s\n", path.c_str());
+    // A cut-off seed would pass for a valid one.
+    std::remove(path.c_str());
+    ++failed_seeds;
   }
 }
 
@@ -116,5 +129,9 @@
   step(restart, 0, 4, 200, frames(from(0x9999, 0, 0), 2));  // another host takes the silent seat
   step(restart, 0, 4, 0, signal(Kind::kHello, from(0x4444, 0, 0)));  // a new run on its endpoint
   write(sim + "restart_and_takeover", restart);
+  if (failed_seeds > 0) {
+    std::fprintf(stderr, "write_seeds: seeds not written: %d\n", failed_seeds);
+    return 1;
+  }
   return 0;
 }
